In a section's change dialog, a map's name or subtitle that is wider than its line is simply cut off at the edge, with no sign that anything is missing. In the map list, a long subtitle does the opposite and keeps the whole row from getting narrower.

These three one-line texts should end in an ellipsis when they do not fit and give the full text in a tool tip. Texts that fit get no tool tip. A long subtitle must no longer set the row's minimum width. The three lines should show their characters literally, never as markup, and `subtitleText()` must stay as it is.

The one-line texts deal with lack of space in two different ways today, and neither tells the grower what is happening. In `TechmapElement` the title and `_subtitle` are `StyledLabel` objects with an `Ignored` horizontal policy. That policy rightly stops a long name from pushing the surrounding layout wider, but a plain `QLabel` then clips its text at the edge of its rectangle. Two maps whose names differ only near the end look identical, which matters in a dialog where the grower has to pick one.

In `TechmapListElement` the subtitle is also a `StyledLabel`, but it keeps the default size policy and has no word wrap. Its minimum width is therefore the width of its text. The map's name above it calls `setWordWrap(true)` and can give way, so a long company name in the subtitle becomes the limit on how narrow the row can get. On a narrow window this probably pushes the forward button out of view.

Both cases need the same thing: a one-line label that accepts any width and shows when it has been cut. I put that into a small `ElidedLabel` in the anonymous namespace, derived from `StyledLabel`. It can be stored in `_subtitle`, which is a `QLabel *`, and the existing `setText` and `setVisible` calls work on it unchanged. The alternative is to shorten the string before giving it to `setText`, but that would have to be repeated on every resize, and `text()` would then return the shortened form. Shortening at paint time keeps the full text in the label. Word wrap for the subtitle would also work, but it would change row heights, and the change dialog describes each map as one line.

The label asks `KitText::elidedLine` what fits into `contentsRect().width()` and paints the result with `KitText::drawFittingLine`. The tool tip uses the same helper: it appears only when `shownText()` differs from `text()`. A separate width comparison could disagree with the painting by a fraction of a pixel, and then a cut text would have no tool tip or a complete one would have one. An empty subtitle never differs from its shown form, so it gets no tool tip.

Take a `TechmapElement` that is 300 px wide. Its side margins of 18 leave 264 px for the title. A name that needs 400 px is clipped at 264 px today, possibly in the middle of a letter. With `ElidedLabel` the line ends in an ellipsis within those 264 px, and hovering shows the whole name. A name that needs 120 px is painted in full in both cases and gets no tool tip. In the map list, a subtitle that needs 320 px sets a minimum of 320 px for its label today, and afterwards it contributes no minimum width at all.

Markup needs care. `QLabel` guesses whether its text is rich text, while the new painting draws the characters as they stand. I set `Qt::PlainText` so that the label's height is measured for what is actually drawn. `QToolTip` makes the same guess, so the tool tip escapes the text and wraps it in a paragraph. A name containing angle brackets is then shown literally, and a very long one can break over several lines.

One trade-off remains. For an unpublished map the subtitle is the company's name followed by the private note, so cutting at the end loses the note first. I accept this because the name identifies the company and the tool tip restores the rest. It still has to be checked that the change dialog lets hover events reach `TechmapElement`. If it makes the line transparent for the mouse, the ellipsis appears but the tool tip does not.

A test should give a `TechmapElement` a long name, resize it to 300 px and check that the label's `text()` is still the full name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should show a tool tip, and sending one to a label with a short name should not. For `TechmapListElement`, the minimum width should be the same for a short and a very long company name. `subtitleText()` is computed apart from the label, so expectations such as "Green Valley, Visible only to you" continue to hold.

@@ -22,9 +22,11 @@
 #include "platform/translations/translations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The name is trimmed here so that one made of blanks takes the nameless branch when painting.
@@ -114,6 +116,42 @@
         // The 16 px icon is centred in the 34 px circle: 9 + 16 + 9.
         KitIcon{KitIcons::arrowRight, KitColors::white}.paint(painter, QRectF(9, 9, 16, 16));
     }
+};
+
+// A text on one line that ends in an ellipsis when it is too wide; the tool tip then gives it in
+// full. text() always returns the full text.
+class ElidedLabel : public StyledLabel {
+public:
+    ElidedLabel(const QString &text, const TextStyle &style, QWidget *parent)
+        : StyledLabel(text, style, parent)
+    {
+        // With the Ignored policy the label's text does not set the width, so a long one cannot
+        // push the surrounding layout wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The characters are painted as they stand, so the height is measured for plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph: markup in a name stays literal and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return StyledLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        KitText::drawFittingLine(painter, QRectF(contentsRect()), textStyle(), shownText(), alignment());
+    }
+
+private:
+    QString shownText() const { return KitText::elidedLine(textStyle(), text(), contentsRect().width()); }
 };
 
 // The company of a map's row: the cached one at once; otherwise looked up once, the answer
@@ -166,7 +204,8 @@
     auto *name = new StyledLabel(_map.name, KitText::style(KitColors::black, 16, 400), this);
     name->setWordWrap(true);
     texts->addWidget(name);
-    _subtitle = new StyledLabel(QString(), KitText::style(KitColors::secondaryText, 14, 300), this);
+    // The name wraps, the subtitle stays on one line and is cut, so neither keeps the row wide.
+    _subtitle = new ElidedLabel(QString(), KitText::style(KitColors::secondaryText, 14, 300), this);
     texts->addWidget(_subtitle);
     _loader = new TechmapCompanyNameLoader(this);
     texts->addWidget(_loader);
@@ -241,13 +280,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(18, 0, 18, 0);
     column->setSpacing(4);
-    auto *title = new StyledLabel(name, KitText::style(KitColors::black, 16, 400), this);
-    // With the Ignored policy the label's text does not set the width, so a long name cannot push
-    // the surrounding layout wider.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *title = new ElidedLabel(name, KitText::style(KitColors::black, 16, 400), this);
     column->addWidget(title);
-    _subtitle = new StyledLabel(QString(), KitText::style(KitColors::secondaryText, 14, 300), this);
-    _subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    _subtitle = new ElidedLabel(QString(), KitText::style(KitColors::secondaryText, 14, 300), this);
     column->addWidget(_subtitle);
     _company = cachedMapCompany(companyId);
     // Same rule as in TechmapListElement: wait only when the cache has no entry and a look-up is
